When the batch data of a multiple-choice, text-box or grid property ends early, the plug-in has already been given part of it before the read error is raised: an item count that is never fulfilled, or the first few values. It is then left holding a mixture that the user never stored. For these three kinds, a property's data should reach the plug-in either completely or not at all. Damaged data must still raise the same read error, now ahead of any error from the plug-in's own setters. Intact data must produce the same setter calls in the same order as today.

For the three counted kinds, `SetPluginWorkData` mixes reading with calling. In the `vtpChoiceMultiple` and `vptGrid` cases it reads the count, hands it to the plug-in at once, and then reads and passes one item per loop turn. The `vptTextBoxes` case has no count setter, but it also passes each box as soon as it is read. If a read raises halfway through, the setter calls already made cannot be taken back.

A small example shows the effect. Take a multiple-choice stream that holds the count 2, the counted string "a" and nothing more. The count is plausible, because five bytes follow it, so `StreamReadItemCount` accepts it. Today the plug-in receives `DoPluginSetPropChoiceValueCount` with 2 and `DoPluginSetPropChoiceValue` with "a", and only then does the second `StreamReadStrA` raise `EReadError`. The plug-in has been promised two choices and holds one. With the new order, the same `EReadError` is raised while the items are still being collected, so neither setter is called.

The grid behaves the same way. With a count of 1, a column ID, a column index of 0, a row index of 3 and no value after them, the present code announces one cell and then fails at `StreamReadStrUtf8`. A plug-in that sizes a table from the count would keep an empty row. Afterwards the grid count setter runs only once the cell has been read in full. For text boxes, a stream with one good box and a second box cut off after its ID currently delivers the first box; it will deliver none.

The remedy is to finish reading before the first setter call. I considered a dry run over the stream, followed by a return to the starting position and the present loops. That would decode every string twice and would need two descriptions of each layout that have to agree. Collecting the decoded items in a `QList` reads everything once, and the calls then work on values that can no longer fail to read. The cost is that one property's items are held in memory together for a moment, which is acceptable because the stream itself is already a `TMemoryStream`.

The three layouts are close enough for one reader. Each starts with a count, and each item starts with an ID read by `StreamReadStrA`. A grid cell adds the column index and the row index, and both text boxes and grid cells end with a UTF-8 value. So I use one small item record and one function, `ReadBatchItems`, that takes the property kind and reads the optional parts accordingly. Three records with three nearly identical loops would be longer and would repeat the rule that matters here. The column index still has to be consumed although no setter takes it, so that read and its comment move into the reader.

The single-choice case needs no change. Its only read is the argument of its only setter call, so the read is complete before the call is made. In the counted cases, the number passed to the count setters becomes the size of the list. That equals the count that was read, because the loop appends exactly one item per turn. A count of 0 still calls the count setter with 0 for multiple choice and grid, and still makes no call for text boxes. I do not reserve space from the count, since a damaged but plausible count need not claim memory for items that never arrive.

One difference goes beyond the missing partial calls. If a stream is damaged and a setter would also raise on an early item, the setter's error wins today. From now on, `EReadError` wins because reading comes first. That seems the better answer, as the damaged data is the fault to name, and the interface header already says that stored values that cannot be read halt the batch. For intact data, a failing setter still raises at the same call, after the same earlier calls.

The guarantee covers one property per call. Properties of the same combination that were pushed before the damaged one have already reached the plug-in, and this function cannot change that. The signature stays as it is, so the engine, the fuzz target and the tests call it as before. The comment at the top of the file should say that the stream is read whole first, since that order is now deliberate.

The tests already expect `EReadError` for a shortened text-box stream. It still has to be checked that none of them also counts the calls made before the error. New cases should cut a multiple-choice, a text-box and a grid stream inside their last item and assert both the exception and an empty record of setter calls. An intact stream of each kind should pin the order of the calls, including the count call before the values, and a zero count should pin the lone count call.

@@ -1,5 +1,5 @@
-// Pushing batch data into a plug-in: a property's batch stream read and turned into the
-// plug-in's setter calls.
+// Pushing batch data into a plug-in: a property's batch stream read whole, then turned into the
+// plug-in's setter calls, so that a damaged stream gives the plug-in no part of a value.
 
 #include "batch/PluginWorkData.h"
 
@@ -13,6 +13,32 @@
 #include "rtl/Streams.h"
 
 namespace {
+
+// One item of a counted batch stream: a choice, a text box or a grid cell.
+struct TBatchItem {
+  QString ID;      // of the choice, the text box or the cell's column
+  int RowIdx = 0;  // grid cells only
+  QString Value;   // text boxes and grid cells only
+};
+
+// Reads the count and all items of the batch stream of a property of kind AKind
+// (vtpChoiceMultiple, vptTextBoxes or vptGrid). Raises EReadError for a stream that ends early;
+// the setter calls are made from the result, so none has been made by then.
+QList<TBatchItem> ReadBatchItems(TVisualPropType AKind, TMemoryStream& AStream) {
+  const int count = StreamReadItemCount(AStream);
+  QList<TBatchItem> items;
+  for (int i = 0; i < count; ++i) {
+    TBatchItem item;
+    item.ID = StreamReadStrA(AStream);
+    if (AKind == vptGrid) {
+      StreamReadInt32(AStream);  // the column index is not passed
+      item.RowIdx = StreamReadInt32(AStream);
+    }
+    if (AKind != vtpChoiceMultiple) item.Value = StreamReadStrUtf8(AStream);
+    items.append(item);
+  }
+  return items;
+}
 
 // Writes the text of a file property's batch stream to a new "propN.val" in the temp folder and
 // gives its path; the file made goes to ATempFiles when given. A file that cannot be written is
@@ -46,29 +72,23 @@
       ALib.DoPluginSetPropChoiceValue(APropName, StreamReadStrA(stream));
       break;
     case vtpChoiceMultiple: {
-      const int count = StreamReadItemCount(stream);
-      ALib.DoPluginSetPropChoiceValueCount(APropName, count);
-      for (int i = 0; i < count; ++i)
-        ALib.DoPluginSetPropChoiceValue(APropName, StreamReadStrA(stream));
+      const QList<TBatchItem> choices = ReadBatchItems(vtpChoiceMultiple, stream);
+      ALib.DoPluginSetPropChoiceValueCount(APropName, int(choices.size()));
+      for (const TBatchItem& choice : choices)
+        ALib.DoPluginSetPropChoiceValue(APropName, choice.ID);
       break;
     }
     case vptTextBoxes: {
-      const int count = StreamReadItemCount(stream);
-      for (int i = 0; i < count; ++i) {
-        const QString textBoxID = StreamReadStrA(stream);
-        ALib.DoPluginSetPropTextBoxValue(APropName, textBoxID, StreamReadStrUtf8(stream));
-      }
+      const QList<TBatchItem> textBoxes = ReadBatchItems(vptTextBoxes, stream);
+      for (const TBatchItem& textBox : textBoxes)
+        ALib.DoPluginSetPropTextBoxValue(APropName, textBox.ID, textBox.Value);
       break;
     }
     case vptGrid: {
-      const int count = StreamReadItemCount(stream);
-      ALib.DoPluginSetPropGridValueCount(APropName, count);
-      for (int i = 0; i < count; ++i) {
-        const QString colID = StreamReadStrA(stream);
-        StreamReadInt32(stream);  // the column index is not passed
-        const int rowIdx = StreamReadInt32(stream);
-        ALib.DoPluginSetPropGridValue(APropName, colID, rowIdx, StreamReadStrUtf8(stream));
-      }
+      const QList<TBatchItem> cells = ReadBatchItems(vptGrid, stream);
+      ALib.DoPluginSetPropGridValueCount(APropName, int(cells.size()));
+      for (const TBatchItem& cell : cells)
+        ALib.DoPluginSetPropGridValue(APropName, cell.ID, cell.RowIdx, cell.Value);
       break;
     }
     case vptFile:
